The vendor-data overlap tests can pass on wrong records. The nested case looks at the ends of the first record and one byte of the second, without knowing either record's length. The concurrent case accepts any uniform record, so one thread's data sent twice in place of the other's goes unnoticed. Both tests should fail when an indication's data is damaged, lost or replaced.

Both tests exist to show that overlapping vendor-data indications do not disturb each other, but their checks are narrower than that. In the nested case, the first record is judged by offsets 16 and 115, and the second by offset 16 alone. Nothing asserts a buffer size before these indexes are used, so a record that came out too short would be read past its end instead of failing cleanly. In the concurrent case, fill is taken from the record itself and the other data bytes are compared with it. That proves that a record is uniform, but not that it carries what its caller passed.

Two inputs show the gap. Suppose the first nested record holds 0x11 at offsets 16 and 115 but 0x22 at offset 50. The present checks pass, while a comparison of every data byte stops at offset 50. Now suppose the concurrent run yields 2 * ROUNDS records of 1020 bytes, all filled with 0x11, because the other thread's data was replaced before NDIS got it. With ROUNDS at 200, that is 400 uniform records, and the present test passes. Counting by fill gives 400 and 0 where 200 and 200 are due, so both counts fail. A record filled wholly with zeros also passes today, and it will be refused because neither thread sends that value.

For the nested case I assert that both records are 120 bytes long, then walk offsets 16 to 115 in both. The size follows from the record overhead of 20 bytes, a header of 16 and a trailer of 4, around 100 bytes of data. The size checks have to be ASSERTs because the loop indexes the buffers. The loop still covers the three offsets that are checked now, so no check is lost. The failure message names the offset, which tells where the first wrong byte is.

For the concurrent case I keep the uniformity loop and add a tally per fill value. Comparing records against a fixed sequence would be wrong, because the order of the two threads' records is deliberately left open. Checking only that fill is one of the two known values would not be enough either, since the run of 400 identical records would still pass. The counts depend on no order, and together with the total they require each thread's data to arrive exactly ROUNDS times.

The driver hands its scratch buffer to one vendor-data indication at a time, so an overlapping one probably gets a block of its own, and correct code should meet these checks on any interleaving. I leave the four trailing bytes out of both loops, because they are not caller data. The code words in the header also stay unchecked here, since these two tests are about whose data a record carries.

@@ -110,11 +110,16 @@
     MpIndicateVendorData(osb, first.data(), 100);
     auto st = statuses_since(from);
     ASSERT_EQ(st.size(), 2u);
-    // The second was recorded first (inside the first's indication).
-    EXPECT_EQ(st[0].buffer[16], 0x22);
-    EXPECT_EQ(st[1].buffer[16], 0x11) << "the first record was overwritten";
-    // Offset 115 is the last data byte, 16 + 100 - 1.
-    EXPECT_EQ(st[1].buffer[115], 0x11);
+    // Both carry 100 data bytes, so each record is 16 + 100 + 4 bytes. These must be ASSERTs, since
+    // the loop below reads both buffers.
+    ASSERT_EQ(st[0].buffer.size(), 120u);
+    ASSERT_EQ(st[1].buffer.size(), 120u);
+    // The second was recorded first (inside the first's indication). Every data byte is compared,
+    // up to the last one at offset 115, so that a partial overwrite shows too.
+    for (size_t i = 16; i < 116; ++i) {
+        ASSERT_EQ(st[0].buffer[i], 0x22) << "the second record is damaged at offset " << i;
+        ASSERT_EQ(st[1].buffer[i], 0x11) << "the first record was overwritten at offset " << i;
+    }
 }
 
 // Two indications at once never mix their data.
@@ -135,14 +140,25 @@
     // left open.
     auto st = statuses_since(from);
     ASSERT_EQ(st.size(), 2u * ROUNDS);
+    int from_a = 0, from_b = 0;
     for (const plat_ndis_event &e : st) {
         ASSERT_EQ(e.buffer.size(), 1020u);
-        // The first data byte tells which thread made the record. The loop then covers the 1000
-        // data bytes at 16 to 1015 and leaves out the four trailing bytes, which are not fill.
+        // The first data byte tells whose data the record carries: 0x11 is thread a's, 0x22 is
+        // thread b's. The loop then covers the 1000 data bytes at 16 to 1015 and leaves out the
+        // four trailing bytes, which are not fill.
         UCHAR fill = e.buffer[16];
+        ASSERT_TRUE(fill == 0x11 || fill == 0x22) << "a record carries neither thread's data";
         for (size_t i = 16; i < 1016; ++i)
             ASSERT_EQ(e.buffer[i], fill) << "a record mixes two indications";
+        if (fill == 0x11)
+            ++from_a;
+        else
+            ++from_b;
     }
+    // A record overwritten as a whole is still uniform; only the counts tell that one thread's
+    // data went out in place of the other's.
+    EXPECT_EQ(from_a, ROUNDS);
+    EXPECT_EQ(from_b, ROUNDS);
 }
 
 } // namespace
